At start-up a run puts a placeholder on any closed standard stream, but two parts of this are guesswork. When the system will not report on the three streams together, they are all treated as closed, and a run can be refused although no stream is free. And whatever opens as /dev/null is trusted, so on a system where an ordinary file sits there, console text ends up in that file. Determine reliably which streams are free, and accept /dev/null only if it is a character device, otherwise holding the stream with the root directory. If that fails too, keep refusing, except at the descriptor limit.

The start-up code has one job here: no standard descriptor may stay free, because a data file opened later would land on it and receive console text. To do that it needs two facts, namely which of descriptors 0, 1 and 2 are free, and whether the thing it puts there really swallows or refuses data. The present lines establish neither of them completely.

The first fact comes from a single `poll` over three descriptors. The comment already admits that `poll` refuses three descriptors under a limit of fewer. Any failure other than `EINTR` leaves `polled` negative, and then the counting loop raises `closed` to 3 whatever the streams look like. The rest of the function compensates by opening placeholders until one lands above `STDERR_FILENO`, closing that one and stopping. This mostly works, but if an open fails in that state with anything other than `EMFILE`, the function returns false and the run is refused, even if all three streams were open from the beginning.

The better question is one per descriptor. `fcntl` with `F_GETFD` only reads the descriptor's flags, and it fails with `EBADF` when nothing is open there. It takes no array, so the limit that makes `poll` refuse does not matter, and it does not ask the device behind the stream about readiness, which is irrelevant here. I considered keeping `poll` and calling it three times with one entry each, but that still fails under a limit of zero and still needs the `EINTR` loop. I call `::fcntl` directly, as the present code does with `::poll`, because the `fcntl` entry in `posixCalls` takes a `struct flock` pointer and is meant for setting locks.

With an exact answer the function becomes a loop from `STDIN_FILENO` to `STDERR_FILENO`. POSIX hands out the lowest free descriptor, and by the time the loop reaches a free stream, all lower ones are occupied, so the placeholder lands on that very stream. The branch that closes a surplus descriptor therefore has no case left to handle. This assumes that no other thread opens or closes descriptors at the same moment, which is a fair assumption for start-up; `run.cpp` and the standings tool both call `prepareProcess` and give up when it returns false.

The second fact is missing in `openPlaceholder`. It opens `/dev/null` with `O_RDWR` and returns whatever descriptor it gets. In a badly built root directory, or after a careless script, that name can belong to a regular file. The open then succeeds, and the fallback to `/` is never tried, since it depends on `fd < 0`. An `fstat` on the descriptor with `S_ISCHR` is enough to tell a regular file from a device. I do not compare device numbers, because they differ between systems. If `fstat` itself fails, I treat the descriptor as unsuitable, since the root directory is a safe substitute anyway.

Take a run started with standard output closed and a regular file at `/dev/null`. Today the open returns 1, the descriptor is kept, and console text is written into that file. With the new lines the open also returns 1, but `isCharacterDevice` says no, descriptor 1 is closed, and opening `/` takes descriptor 1 again. That descriptor is read-only on a directory, so writes to it fail, and the console code ignores such failures by its contract.

Take next a descriptor limit of 2 with all three streams inherited open. Today `poll` fails, `closed` becomes 3, the first open fails with `EMFILE`, and the function returns true by way of that error. With the new lines each `F_GETFD` succeeds, nothing is opened, and the function returns true because nothing was free. The result is equal, but it now follows from the real state of the streams.

The `errno` handling needs care, because the caller reads it after a failed placeholder. When the first open fails with `EMFILE`, `openPlaceholder` returns at once, so `errno` is still that value. In every other failing case the last call made is the open of `/`, so `errno` describes that open and not the earlier `close`. One outcome becomes stricter: if `/dev/null` is a regular file and `/` cannot be opened either, the start is now refused, because nothing suitable holds the stream.

Tests should run in a child process, since they close standard descriptors. One should close a single stream, wrap `posixCalls.fstat` to report a regular file, and check that the descriptor ends up as a directory. Another should keep all three streams open under a limit below three, make `posixCalls.open` fail with `ENOENT`, and expect true where the present lines give false. A third should close all three streams and check that 0, 1 and 2 are open afterwards and that no further descriptor is left behind.

@@ -4,7 +4,7 @@
 #include "platform/posix_calls.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -14,36 +14,43 @@
 
 namespace {
 
+// Tells the null device from an ordinary file that has come to sit in its
+// place and would keep what is written to it.
+bool isCharacterDevice(int fd) {
+  struct stat info{};
+  return posixCalls.fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 // Something on the lowest free descriptor that takes no data: the null
 // device, or else the root directory, which refuses reads and writes.
+// Negative, with errno of the last open, when there is neither.
 int openPlaceholder() {
-  int fd = posixCalls.open("/dev/null", O_RDWR, 0);
-  if (fd < 0 && errno != EMFILE) fd = posixCalls.open("/", O_RDONLY | O_DIRECTORY, 0);
-  return fd;
+  const int fd = posixCalls.open("/dev/null", O_RDWR, 0);
+  if (fd >= 0) {
+    if (isCharacterDevice(fd)) return fd;
+    // The root directory gets the descriptor that this gives back.
+    posixCalls.close(fd);
+  } else if (errno == EMFILE) {
+    return fd;
+  }
+  return posixCalls.open("/", O_RDONLY | O_DIRECTORY, 0);
+}
+
+// True when nothing is open on the descriptor. Reading its flags works under
+// any descriptor limit, where poll refuses more entries than the limit.
+bool descriptorIsFree(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
 // Each free descriptor among 0, 1 and 2 gets a placeholder, lowest first,
-// as the system hands them out. When poll cannot tell which are free (it
-// refuses three descriptors under a limit of fewer), placeholders are opened
-// until one lands above 2.
+// as the system hands them out: all below the free one are taken by then, so
+// the placeholder lands on it.
 bool holdStandardDescriptors() {
-  pollfd streams[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-  int polled = 0;
-  do {
-    polled = ::poll(streams, 3, 0);
-  } while (polled < 0 && errno == EINTR);
-  int closed = 0;
-  for (const pollfd& stream : streams) {
-    if (polled < 0 || (stream.revents & POLLNVAL) != 0) ++closed;
-  }
-  for (; closed > 0; --closed) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (!descriptorIsFree(stream)) continue;
     int fd = openPlaceholder();
     // At the descriptor limit no file of the run can take the place either.
     if (fd < 0) return errno == EMFILE;
-    if (fd > STDERR_FILENO) {
-      posixCalls.close(fd);
-      break;
-    }
   }
   return true;
 }
